When farbe.set is empty, or ends after the colour of the logged QSOs, the missing colours are read as 0, and the screen comes up black on black. The supplied farbe.set only helps a directory that has no such file, and only if there is one to supply. Pressing one colour key then stores the other colour as 0 as well, so the fault becomes permanent.

A colour the file does not hold should start as the one its first colour key sets: Alt-1 for logged QSOs, Alt-F1 for the frame. Colours that are stored must be read as before, and starting up must not write the built-in colours to the file.

`readColours` first asks `supplyMissingFile` for a copy of farbe.set, then opens the file as a `RecordFile`, reads record 1 into a zeroed four-byte array and passes those bytes to `decodeColours`. Nothing in between asks whether the record was there. `RecordFile::read` delivers missing bytes as NUL, so an empty file and a file that really stores two zeros give the same `p.colours`, namely 0 and 0. The comment in the function already says what that looks like: black on black.

The call to `supplyMissingFile` covers the usual new directory, but not every way to reach an empty file. It copies only when the supplied folder has a farbe.set, and it never changes a file that is already there. Opening a `RecordFile` creates an empty file when there is none. So one start without a supplied copy leaves an empty farbe.set behind, and from then on the file counts as present and is never supplied again.

The colour keys make it worse. `colourKey` sets one of the two fields and `saveAndRedraw` writes both. Starting from an empty file, Alt-F2 today sets `frameColour` to 3 and stores the pair 0 and 3. The file is then a whole record whose log colour is black, and no later start can tell that nobody chose it. The stand-in therefore has to be in `p.colours` before the first key is pressed, which means it belongs in `readColours` and not in the drawing code.

Drawing would be the other obvious place, because `logColourOf` already replaces a value that is no colour with 7. But it accepts 0 as a colour, and rightly so, since a stored 0 is a legal setting. At drawing time the information that the field was absent is gone. Only the reader of the file knows its length, so the decision has to be made there.

For the values I take the first entry of each key table: 15 for logged QSOs and 4 for the frame. An operator who moves away from them can get them back with Alt-1 and Alt-F1, which would not be true of an arbitrary pair of constants. The two tables are local to `colourKey` today, so they have to move to file scope for the reader to use them. I name them `logKeyColours` and `frameKeyColours`, and build `standInColours` from their first elements so that the values cannot drift apart.

Once the tables no longer stand directly above the range checks, the literal 7 in `key < keyAlt1 + 7` and `key < keyAltF1 + 7` would have no visible link to the array sizes. A `colourKeyCount` of 7 used in both arrays and both conditions restores it. The accepted key ranges and the colour each key sets stay exactly the same, as does the second call to `showRecentQsos` after a log colour.

The test for a missing field should be made for each field separately. The record has the log colour at offset 0 and the frame colour at offset 2, so a file cut after two bytes still holds a good log colour. Take the bytes 0C 00 and nothing more: today this gives 12 and 0, a readable log inside a black frame. With the new check the log colour stays 12 and only the frame takes its stand-in, giving 12 and 4. Replacing the whole record would throw away a choice the operator made.

There is a finer case, a file that ends in the middle of a field. With the three bytes 0C 00 07 the present code reads 12 and 7, because the missing high byte is 0 and every colour fits in the low byte. That result is right, so I keep it. The condition is that the file ends at or before the field's first byte: `length <= logColourOffset` and `length <= frameColourOffset`. A length of 3 is past offset 2, so the frame stays 7, and a one-byte file likewise keeps its log colour and takes only the frame's stand-in.

A whole record is left alone, whatever it contains. Four bytes fail both conditions, so `coloursOrStandIns` returns exactly what `decodeColours` gives, including a stored 0 or a value outside the colour range. I do not put the substitution into `decodeColours` itself, because the fuzz test requires encoding the decoded bytes to give the same bytes back, and because that function receives only a pointer and cannot know the length.

The length comes from `byteLength()`, taken while the file is still open, since I do not want to depend on what `close` leaves in the object. Start-up does not write the stand-ins back. Reading the settings should not alter the operator's file, and an empty farbe.set gives the same colours at each start anyway. The first colour key then stores a complete record: Alt-F2 on an empty file now stores 15 and 3 where it stored 0 and 3. A short comment in `saveAndRedraw` records that writing both fields is what completes the file.

The comment in `readColours` has to change too, because an empty farbe.set will no longer draw black on black. Supplying the file remains the first step, as the supplied colours take precedence over the built-in ones whenever they can be copied.

A test should start with an empty farbe.set and no supplied copy, and expect 15 and 4 in `p.colours` with the file still empty. Further cases are the two-byte and three-byte files above, and a whole record of four zero bytes that must still read as 0 and 0. One more should press Alt-F2 after the empty start and check that the stored bytes are 0F 00 03 00. It remains to be checked whether any existing test relies on zeros from an empty file; that is probably not the case, since those colours are unusable on the screen.

@@ -1,8 +1,35 @@
-// settings.cpp -- the operator's settings: the two colours in farbe.set, the tone switch and
-// the beep table, the UTC offset with the clock rule, and the suffix cycle of the ADD column.
+// settings.cpp -- the operator's settings: the two colours in farbe.set and their stand-ins,
+// the tone switch and the beep table, the UTC offset with the clock rule, and the suffix
+// cycle of the ADD column.
 #include "screen/program.h"
 
 namespace kavrin {
+
+namespace {
+
+// The colours of Alt-1..7 (logged QSOs) and of Alt-F1..F7 (the frame), in the order of the keys.
+constexpr int colourKeyCount = 7;
+constexpr int16_t logKeyColours[colourKeyCount] = {15, 7, 4, 12, 3, 1, 6};
+constexpr int16_t frameKeyColours[colourKeyCount] = {4, 3, 7, 1, 6, 11, 10};
+
+// What stands in for a colour that farbe.set does not hold: the colour of the first key of
+// its kind, so that Alt-1 and Alt-F1 bring the two back.
+constexpr ColourSettings standInColours{logKeyColours[0], frameKeyColours[0]};
+
+// Where the fields of the record begin (its layout stands at ColourSettings).
+constexpr long long logColourOffset = 0, frameColourOffset = 2;
+
+// The colours of a farbe.set of `length` bytes, the missing ones of `bytes` being NUL. A
+// field the file ends before takes its stand-in. One that has begun counts as it is read: a
+// colour fits in its low byte, and the high byte that is missing would be 0.
+ColourSettings coloursOrStandIns(const std::array<uint8_t, 4>& bytes, long long length) {
+  ColourSettings c = decodeColours(bytes.data());
+  if (length <= logColourOffset) c.logColour = standInColours.logColour;
+  if (length <= frameColourOffset) c.frameColour = standInColours.frameColour;
+  return c;
+}
+
+} // namespace
 
 std::array<uint8_t, 4> encodeColours(const ColourSettings& c) {
   auto l = static_cast<uint16_t>(c.logColour), f = static_cast<uint16_t>(c.frameColour);
@@ -15,17 +42,21 @@
 }
 
 void readColours(Program& p) {
-  // A new directory gets the supplied colours: an empty farbe.set draws black on black.
+  // A new directory gets the supplied colours. Where there are none to supply, or farbe.set
+  // is there but empty or cut short, the stand-ins keep the screen from black on black; they
+  // are not written here, only with the first colour key.
   supplyMissingFile(p.platform, coloursFile, p.config.dataDir);
   RecordFile f(p.platform, coloursFile, colourRecordLength);
   std::array<uint8_t, 4> bytes{};
   f.read(1, bytes.data());
+  long long length = f.byteLength();
   f.close();
-  p.colours = decodeColours(bytes.data());
+  p.colours = coloursOrStandIns(bytes, length);
 }
 
 void saveAndRedraw(Program& p) {
   RecordFile f(p.platform, coloursFile, colourRecordLength);
+  // Always both colours: the first key over an empty or short farbe.set makes its record whole.
   auto bytes = encodeColours(p.colours);
   f.write(1, bytes.data());
   f.close();
@@ -37,14 +68,12 @@
 }
 
 void colourKey(Program& p, KeyCode key) {
-  static constexpr int16_t logColours[7] = {15, 7, 4, 12, 3, 1, 6};
-  static constexpr int16_t frameColours[7] = {4, 3, 7, 1, 6, 11, 10};
-  if (key >= keyAlt1 && key < keyAlt1 + 7) {
-    p.colours.logColour = logColours[key - keyAlt1];
+  if (key >= keyAlt1 && key < keyAlt1 + colourKeyCount) {
+    p.colours.logColour = logKeyColours[key - keyAlt1];
     saveAndRedraw(p);
     showRecentQsos(p);
-  } else if (key >= keyAltF1 && key < keyAltF1 + 7) {
-    p.colours.frameColour = frameColours[key - keyAltF1];
+  } else if (key >= keyAltF1 && key < keyAltF1 + colourKeyCount) {
+    p.colours.frameColour = frameKeyColours[key - keyAltF1];
     saveAndRedraw(p);
   }
 }
